The test fixtures for the packed lower-triangular store return serial row sums and each row's best partner. They do not expose the row sums computed on a worker pool or the ordered best pair of a row, so a Python test cannot pin either one down directly.

Please add a test entry, `tree_fx_lt_row_pairs(dist, active, threads)`. It should return the pooled row sums, followed by one `(first, second, q)` per active row in list order. It should accept and refuse the same matrices and id lists as `tree_fx_lt_search`, whose results must stay as they are.

`tree_fx_lt_search` fills a `LowerTriDistances` from a square matrix, turns the id list into `active`, and calls `tree::lt_row_sums(active, d)` without a pool. It returns `R`, `partners`, `serial` and `pooled`, where `pooled` is a best pair and not a set of sums. Two other searches on the same store have no fixture here: the `lt_row_sums` overload that takes a `TreePool`, and `lt_row_best_pair`. The pooled sums are declared to give the same bits as the serial ones, and that promise deserves a direct test.

I could append the two results to the tuple that `tree_fx_lt_search` returns, but any test that unpacks its four items would then fail. A separate entry leaves that tuple alone. It takes the same three arguments, so a test can pass identical inputs to both entries and compare what comes back.

Both entries need the same store and the same checks. At present the setup sits inside the body of the search: the square-matrix check, the `calloc`, the loop that copies `j < i`, and the check of each id against `n`. A second copy could drift until the two entries accept different inputs. I therefore move the setup into two small functions, `store_of` and `active_ids`, and the search calls them in the same order. The matrix is still checked before the ids, with the same conditions and messages. The bound for the ids becomes `d.cap_nodes`, which `store_of` sets to `n`, so it is the same number.

In the new entry I compute the sums twice. The pooled ones are returned, while the serial `R` feeds `lt_row_best_pair`. If the pooled sums fed the pair search, a fault in them would also show up as wrong pairs, and a failing test would point at two places at once. The extra cost does not matter for fixture-sized matrices.

Take a 3 x 3 matrix with d(1,0) = 2, d(2,0) = 4 and d(2,1) = 6, and `active` = [0, 1, 2]. The row sums are 6, 8 and 10, and m - 2 is 1, so Q is -12 for all three pairs. Today the search gives the partners (1, -12), (0, -12) and (0, -12), because an equal Q goes to the smaller id. The new entry gives the sums [6, 8, 10] and the pairs (0, 1, -12), (0, 1, -12) and (0, 2, -12). Rows 1 and 2 both have a partner with a smaller id than their own, so they show the ordering that the partner form leaves out.

With `active` = [2] on the same matrix, the sums are [0, 0, 0] and row 2 has no other active node. The search reports its partner as `None` with an infinite q. `lt_row_best_pair` is declared to return (i, i, +inf) in that case, so the new entry gives (2, 2, inf). I pass that through unchanged, since turning it into `None` would hide the very convention a test should check. An empty list gives all-zero sums and no pairs.

Returning the store by value from `store_of` is safe, because its values are held by a `unique_ptr` and move with the struct. The block still comes from `calloc`, and its deleter keeps `mapped` at 0, which marks a malloc block. The search only reads the store once it is filled, so `d` can be const in both entries.

A test should require the pooled sums to equal the first item of `tree_fx_lt_search` exactly, for several values of `threads`, with no tolerance. It should also rebuild each pair from the matching partner as the smaller id, the larger id and the same q, and cover the single-row case. An id list in shuffled order is worth including, because the sums are added in list order and the pairs must come back in that order too.

@@ -27,6 +27,26 @@
                                return static_cast<uint64_t>(tree::LowerTriDistances::index(i, j));
                              });
 
+// A store holding the lower triangle of `dist` (n x n, n >= 2).
+tree::LowerTriDistances store_of(const ArrayRef<double, 2>& dist) {
+  const auto n = static_cast<size_t>(dist.dim(0));
+  KP_CHECK(dist.dim(1) == dist.dim(0) && n >= 2, "square matrix of two or more nodes");
+  tree::LowerTriDistances d;
+  d.cap_nodes = n;
+  d.length = n * (n - 1) / 2;
+  d.values.reset(static_cast<double*>(std::calloc(d.length, sizeof(double))));
+  for (size_t i = 1; i < n; ++i)
+    for (size_t j = 0; j < i; ++j) d.set(i, j, dist(static_cast<int64_t>(i), static_cast<int64_t>(j)));
+  return d;
+}
+
+// The active list as node ids, each below n.
+std::vector<size_t> active_ids(const std::vector<uint64_t>& act, uint64_t n) {
+  std::vector<size_t> active(act.begin(), act.end());
+  for (const size_t a : active) KP_CHECK(a < n, "active id out of range");
+  return active;
+}
+
 using PartnerT = std::tuple<std::optional<uint64_t>, double>;
 
 // On a store holding the lower triangle of `dist` (n x n): the row sums over
@@ -36,16 +56,8 @@
     sig("tree_fx_lt_search", arg<ArrayRef<double, 2>>("dist"), arg<std::vector<uint64_t>>("active"),
         arg<uint64_t>("threads")),
     [](ArrayRef<double, 2> dist, std::vector<uint64_t> act, uint64_t threads) {
-      const auto n = static_cast<size_t>(dist.dim(0));
-      KP_CHECK(dist.dim(1) == dist.dim(0) && n >= 2, "square matrix of two or more nodes");
-      tree::LowerTriDistances d;
-      d.cap_nodes = n;
-      d.length = n * (n - 1) / 2;
-      d.values.reset(static_cast<double*>(std::calloc(d.length, sizeof(double))));
-      for (size_t i = 1; i < n; ++i)
-        for (size_t j = 0; j < i; ++j) d.set(i, j, dist(static_cast<int64_t>(i), static_cast<int64_t>(j)));
-      std::vector<size_t> active(act.begin(), act.end());
-      for (const size_t a : active) KP_CHECK(a < n, "active id out of range");
+      const tree::LowerTriDistances d = store_of(dist);
+      const std::vector<size_t> active = active_ids(act, d.cap_nodes);
       const std::vector<double> R = tree::lt_row_sums(active, d);
       const double m = static_cast<double>(active.size());
       std::vector<PartnerT> partners;
@@ -63,10 +75,33 @@
       return std::make_tuple(R, partners, serial, pooled);
     }).hold_gil();
 
+using PairT = std::tuple<uint64_t, uint64_t, double>;
+
+// On the same store: the row sums over `active` from a pool of `threads`, and
+// each active row's best pair (first, second, q) with m = len(active), taken
+// over the serial sums; a row with no other active node gives (row, row, inf).
+const auto kRowPairs = function(
+    sig("tree_fx_lt_row_pairs", arg<ArrayRef<double, 2>>("dist"), arg<std::vector<uint64_t>>("active"),
+        arg<uint64_t>("threads")),
+    [](ArrayRef<double, 2> dist, std::vector<uint64_t> act, uint64_t threads) {
+      const tree::LowerTriDistances d = store_of(dist);
+      const std::vector<size_t> active = active_ids(act, d.cap_nodes);
+      const std::vector<double> R = tree::lt_row_sums(active, d);
+      const std::vector<double> pooled = tree::lt_row_sums(active, d, tree::tree_pool(threads));
+      const double m = static_cast<double>(active.size());
+      std::vector<PairT> pairs;
+      for (const size_t a : active) {
+        const tree::LtPair best = tree::lt_row_best_pair(a, active, d, R.data(), m);
+        pairs.emplace_back(best.first, best.second, best.q);
+      }
+      return std::make_tuple(pooled, pairs);
+    }).hold_gil();
+
 }  // namespace
 
 KP_EXPORT_FUNCTION(tree_fx_lt_build, kBuild);
 KP_EXPORT_FUNCTION(tree_fx_lt_index, kIndex);
 KP_EXPORT_FUNCTION(tree_fx_lt_search, kSearch);
+KP_EXPORT_FUNCTION(tree_fx_lt_row_pairs, kRowPairs);
 
 }  // namespace kp::py::treeltfix
